A parts list whose item-number heading is not in the dictionary, such as POS., is found only when its numbers start at 1. The second sheet of a long list, numbered 21, 22, 23 under the same headings, therefore gets no header from its numbers and no window to look in. Such continued lists should be found too, if enough known headings stand before the first number and none of them is already an item-number heading. Where a column from 1 already has enough known headings before it, the headers and windows found must stay as they are today.

The search for a list with an unknown item-number heading begins in numbered_columns. It looks up the value 1 with numbers.find(1) and returns an empty vector when the view has no such number. Otherwise it tries each 1 as the first number of a column, asks next_number for a 2 on either side, and then collects further values in the direction found until NUMBERED_MIN_ROWS rows are reached.

That makes the value 1 a condition for everything that follows. Both numbered_headers and numbered_column_windows loop over the result of numbered_columns, so a sheet that continues a list gets neither a header nor a window. The geometry of such a sheet is as good as that of the first one: aligned numbers in sequence, with a line of headings before them. Only the starting value differs.

Take texts of height 3, with POS., 名称 and 材質 on a line at y = 100 and the numbers 21, 22 and 23 at y = 90, 80 and 70. I assume the dictionary knows the last two headings and not POS. Today numbers.find(1) equals numbers.end(), so there is no column and both public functions return nothing for this list. With the change, a column starts at 21 with direction -1 and pitch 10. Two known headings lie before its first number, which meets NUMBERED_MIN_KNOWN_HEADINGS, so a window of 360 units either side of the anchor is returned and POS. can be taken as 品番.

The sequence walk itself does not depend on 1, so I move it into column_from, which takes the starting value and the first number. columns_from_one calls it with 1 and keeps its current results. continued_columns calls it for the values above 1. A value of 0 is no sensible start for a continued list, so upper_bound(1) leaves it out.

Every number inside a long run would also qualify as a start, because 22, 23, 24 is a sequence as well. I therefore skip a number when next_number finds its predecessor on the side the column does not run to. This mainly saves work, since each accepted column costs a scan of the texts before it. The price is that a stray 20, aligned with the column and close enough above 21, takes over the start and can hide the list. I accept that as rare.

A run such as 4, 5, 6 is weaker evidence than 1, 2, 3, because quantities and dimensions produce it by chance. One option is to demand more rows from continued columns, but that would lose short last sheets and would need a new tuning value. The dictionary is the better witness. A continued column is kept only if NUMBERED_MIN_KNOWN_HEADINGS known headings stand before it, which is the test numbered_column_windows already applies to every column.

The count alone is not enough, though. Consider a list with a known 品番 heading whose quantity heading is unknown, and quantities that happen to read 4, 5, 6. The other known headings would satisfy the count, and the quantity column would be offered as 品番. known_headings_before already recognises item-number headings, but only in order to leave them out of its count. I make it report them too, through a small struct, and a continued column is dropped when one is present. Headings marked item_symbol are treated the same way, because they can serve as the item-number column.

The next question is when to look for continued columns at all. Adding them to every view could bring new, competing headers to drawings that read well now. So numbered_columns first takes the columns from 1 and returns just those if any of them has enough known headings before it. If none has, they are still returned, in the same order as before, and the continued ones come after them. A numbered list of notes with no known headings before it therefore does not block a continued parts list elsewhere on the sheet.

I want this decision in one place. layout_reading.cpp takes its extra windows from numbered_column_windows, while header_candidates.cpp proposes the headers from numbered_headers. If the two functions chose their columns by different rules, a header could be missed because its other texts were never taken into the view. With numbered_columns taking the view and the words, both loops see columns chosen by the same rule. The windows function then scans the known headings a second time, which should cost little because HeadingWords looks up each distinct text once.

A missing number inside a list needs care. Suppose the rows are 1, 3, 4, 5, with the line for 2 left blank, a height of 3 and a pitch of 5. Neither a column from 1 nor a predecessor for 3 exists, so a continued column starts at 3. A header 15 units before it still lies within reach, because 2.5 steps of 5 plus the height give 15.5. The nearest line before 3, however, is the row of 1, and the text over the numbers is that 1. The dictionary probably does not hold "1", so header_over would call it the 品番 heading.

I reject that case in header_over: when the column is continued and the text over it passes may_number_a_row, the result is nullopt. The check applies only to continued columns. Extending it to columns from 1 would alter headers that are proposed today, and nothing in this task calls for that.

Order matters as well. Looking for continued columns means iterating over the stored values, and the iteration order of std::unordered_map is unspecified. Headers would then be proposed in an order that may vary between standard libraries. Switching NumbersByValue to std::map gives ascending values and makes upper_bound available. The numbers that can label a row are short, so there are few distinct values and the logarithmic lookup hardly matters.

As for cost, continued columns make next_number run for nearly every number on the sheet and not only for the 1s. It has to pass over equal values standing at the same alignment, so a drawing that repeats two consecutive values very often in one column would take noticeably longer. The same weakness exists today for the values 1 and 2, and the search is skipped altogether when a column from 1 has its headings.

Tests should pin down the 21, 22, 23 list read both downwards and upwards, with its window and its header. They should also cover a continued column with a single known heading, one beside a known 品番 heading, and the list with the missing 2, none of which may yield a header from the continued numbers. A last case should hold a headed list from 1 next to a continued one and expect just what the columns from 1 give now.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <unordered_map>
 
 #include "engine/layout/cell_text.h"
 #include "engine/layout/layout_tuning.h"
@@ -24,8 +24,8 @@
   double anchor, y, height;
 };
 
-// The view's numbers by value, each value's numbers ordered by anchor.
-using NumbersByValue = std::unordered_map<long, std::vector<Number>>;
+// The view's numbers by ascending value, each value's numbers ordered by anchor.
+using NumbersByValue = std::map<long, std::vector<Number>>;
 
 NumbersByValue numbers_of(const View& view) {
   NumbersByValue numbers;
@@ -63,32 +63,60 @@
   return best;
 }
 
-// A column numbered 1, 2, 3 … : its first number, the direction its numbers
-// run in and the step from the first to the second.
+// A column numbered in sequence, from 1 (1, 2, 3 …) or, where a list goes on
+// from another sheet, from a later number (21, 22, 23 …): its first number,
+// the direction its numbers run in and the step from the first to the second.
 struct NumberedColumn {
+  long start;  // the value of its first number
   Number first;
   int direction;
   double pitch;
   std::vector<std::size_t> rows;  // the items of its first numbers' lines
+
+  bool continued() const { return start != 1; }
 };
 
-std::vector<NumberedColumn> numbered_columns(const NumbersByValue& numbers) {
+// The column whose first number is `first`, of value `start`; nothing when
+// too few numbers follow it in sequence.
+std::optional<NumberedColumn> column_from(const NumbersByValue& numbers, long start,
+                                          const Number& first) {
+  const std::optional<Number> second = next_number(numbers, start + 1, first, 0);
+  if (!second) return std::nullopt;
+  NumberedColumn column{start,
+                        first,
+                        second->y > first.y ? 1 : -1,
+                        std::abs(second->y - first.y),
+                        {first.item, second->item}};
+  Number previous = *second;
+  for (long value = start + 2; column.rows.size() < NUMBERED_MIN_ROWS; ++value) {
+    const std::optional<Number> next = next_number(numbers, value, previous, column.direction);
+    if (!next) return std::nullopt;
+    column.rows.push_back(next->item);
+    previous = *next;
+  }
+  return column;
+}
+
+std::vector<NumberedColumn> columns_from_one(const NumbersByValue& numbers) {
   std::vector<NumberedColumn> columns;
   const auto ones = numbers.find(1);
   if (ones == numbers.end()) return columns;
-  for (const Number& one : ones->second) {
-    const std::optional<Number> second = next_number(numbers, 2, one, 0);
-    if (!second) continue;
-    NumberedColumn column{
-        one, second->y > one.y ? 1 : -1, std::abs(second->y - one.y), {one.item, second->item}};
-    Number previous = *second;
-    for (long value = 3; column.rows.size() < NUMBERED_MIN_ROWS; ++value) {
-      const std::optional<Number> next = next_number(numbers, value, previous, column.direction);
-      if (!next) break;
-      column.rows.push_back(next->item);
-      previous = *next;
+  for (const Number& one : ones->second)
+    if (auto column = column_from(numbers, 1, one)) columns.push_back(std::move(*column));
+  return columns;
+}
+
+// The columns that start at a number above 1, by that number: only those
+// whose first number has no predecessor before it.
+std::vector<NumberedColumn> continued_columns(const NumbersByValue& numbers) {
+  std::vector<NumberedColumn> columns;
+  for (auto it = numbers.upper_bound(1); it != numbers.end(); ++it) {
+    const long start = it->first;
+    for (const Number& first : it->second) {
+      auto column = column_from(numbers, start, first);
+      if (!column || next_number(numbers, start - 1, first, -column->direction)) continue;
+      columns.push_back(std::move(*column));
     }
-    if (column.rows.size() >= NUMBERED_MIN_ROWS) columns.push_back(std::move(column));
   }
   return columns;
 }
@@ -159,20 +187,52 @@
   return nearest;
 }
 
-// The texts within reach before the first number, inside `window` along X,
-// that are headings of a category other than the item number's.
-std::size_t known_headings_before(const View& view, const NumberedColumn& column,
-                                  std::pair<double, double> window, HeadingWords& words) {
-  std::size_t known = 0;
+// The stretch along X where the column's table may stand.
+std::pair<double, double> window_of(const NumberedColumn& column) {
+  const double reach = NUMBERED_WINDOW_FACTOR * column.first.height;
+  return {column.first.anchor - reach, column.first.anchor + reach};
+}
+
+// The headings the dictionary knows before a column's first number.
+struct HeadingsBefore {
+  std::size_t known = 0;     // those of a category other than the item number's
+  bool item_number = false;  // whether one is the item number's (品番 or 記号)
+};
+
+// The known headings within reach before the first number, inside the
+// column's window along X.
+HeadingsBefore headings_before(const View& view, const NumberedColumn& column,
+                               HeadingWords& words) {
+  const std::pair<double, double> window = window_of(column);
+  HeadingsBefore before;
   for_each_before_first(view, column, [&](std::size_t i) {
     const TextItem& item = view.items[i];
     if (item.x < window.first || item.x > window.second) return;
     const Heading* heading = words.find(item.text->text);
-    if (heading && !heading->category.empty() && heading->category != PART_NUMBER &&
-        !heading->item_symbol)
-      ++known;
-  });
-  return known;
+    if (!heading) return;
+    if (heading->category == PART_NUMBER || heading->item_symbol)
+      before.item_number = true;
+    else if (!heading->category.empty())
+      ++before.known;
+  });
+  return before;
+}
+
+// The view's numbered columns: those from 1 and, when none of these has
+// enough known headings before it, the continued ones that have. A sequence
+// from a later number is weaker evidence (quantities may read 4, 5, 6), so it
+// does not count beside a known item-number heading.
+std::vector<NumberedColumn> numbered_columns(const View& view, HeadingWords& words) {
+  const NumbersByValue numbers = numbers_of(view);
+  std::vector<NumberedColumn> columns = columns_from_one(numbers);
+  for (const NumberedColumn& column : columns)
+    if (headings_before(view, column, words).known >= NUMBERED_MIN_KNOWN_HEADINGS) return columns;
+  for (NumberedColumn& column : continued_columns(numbers)) {
+    const HeadingsBefore before = headings_before(view, column, words);
+    if (before.known >= NUMBERED_MIN_KNOWN_HEADINGS && !before.item_number)
+      columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // The header over a numbered column: the known headings of the line before
@@ -192,6 +252,9 @@
       over = i;
   }
   if (!over || words.find(view.items[*over].text->text)) return std::nullopt;
+  // A number over a continued column is an earlier row of a list that lacks
+  // a number in between, not a heading.
+  if (column.continued() && may_number_a_row(view.items[*over].text->text)) return std::nullopt;
   std::vector<HeaderMember> members;
   for (const std::size_t i : line) {
     if (i == *over) {
@@ -219,20 +282,16 @@
 
 std::vector<std::vector<HeaderMember>> numbered_headers(const View& view, HeadingWords& words) {
   std::vector<std::vector<HeaderMember>> headers;
-  for (const NumberedColumn& column : numbered_columns(numbers_of(view)))
+  for (const NumberedColumn& column : numbered_columns(view, words))
     if (auto header = header_over(view, column, words)) headers.push_back(std::move(*header));
   return headers;
 }
 
 XWindows numbered_column_windows(const View& view, HeadingWords& words) {
   XWindows windows;
-  for (const NumberedColumn& column : numbered_columns(numbers_of(view))) {
-    const double reach = NUMBERED_WINDOW_FACTOR * column.first.height;
-    const std::pair<double, double> window(column.first.anchor - reach,
-                                           column.first.anchor + reach);
-    if (known_headings_before(view, column, window, words) >= NUMBERED_MIN_KNOWN_HEADINGS)
-      windows.push_back(window);
-  }
+  for (const NumberedColumn& column : numbered_columns(view, words))
+    if (headings_before(view, column, words).known >= NUMBERED_MIN_KNOWN_HEADINGS)
+      windows.push_back(window_of(column));
   return windows;
 }
 
